Waiting for the desktop portal's folder dialog can block the calling thread forever or lose the user's choice. An answer is missed when the portal uses a request path of its own and responds before we have read the call's reply. The wait also never ends if the session bus disappears while the dialog is open, or if the portal's bus name passes to another process. A chosen folder can be dropped when the portal exits right after answering. The wait should end in each of these cases, keep an answer that has arrived, and otherwise count as no choice.

The portal dialog runs as a blocking loop: `while (!wait.done) g_main_context_iteration(context.get(), TRUE)`. That loop has no timeout, and it should not have one, because the user may take as long as they like. Everything therefore depends on some callback setting `done` in every situation where no further answer can come. Reading the callbacks with that in mind, I find three situations where none of them does, and one where the right answer is overwritten.

The first is the older kind of portal. We predict the request path and subscribe to `Response` on that path before the call. If the reply names a different handle, `on_reply` replaces `request_path` and subscribes a second time, on the new path. A `Response` sent on the portal's own path before that second subscription is in place has no subscriber, so it is lost. The portal sends only one answer per request, so the loop then waits for a signal that has already gone by.

Take a predicted path ending in `vantorel0_48213` and a portal that replies with a handle ending in `request/7`. Suppose it emits `Response` on `request/7` with code 0 and `file:///srv/picked` before we process the reply. At present `on_response` is not called for it, `on_reply` subscribes too late, and `done` stays false. With the new code the signal is received and kept. When the reply names `request/7`, the kept parameters are unpacked and the answer is `chosen` with `/srv/picked`.

Subscribing again faster cannot fix this, because the path is known only from the reply. Instead I subscribe once, before the call, with no object path, but still only to the sender in `portal_owner`. The path check moves entirely into `on_response`. A `Response` on `request_path` ends the wait at once, as it does today. One on another path goes into `early`, keyed by path, but only while `replied` is false. After the reply the right path is certain, so other paths are ignored again and the map is cleared.

I keep the raw parameters in `early` and not a finished `FolderAnswer`. Unpacking goes through `answer_from_results`, which probably has side effects such as a warning for an unusable name, and those belong only to the request that turns out to be ours. The type check stays ahead of both branches, so a malformed signal is neither used nor stored. `VariantPtr` cannot be copied, so the map builds it in place with `try_emplace`, and it takes a reference of its own because `params` belongs to the signal delivery.

The second case is the loss of the session bus after the request has been accepted. If the call is still pending, its failure reaches `on_reply` and ends the wait. Once the reply has been handled, though, nothing is pending. The `Response` signal and `NameOwnerChanged` both travel over the bus that has just gone, so neither can wake the loop. `GDBusConnection` emits `closed` for exactly this event, so a handler for it can finish the wait with `no_choice`.

That handler takes a pointer to `Wait`, like the other callbacks, so its registration has to end in the same orderly way. I let `Connection` hold the handler id and disconnect it in its destructor, next to the removal of the subscriptions. Our own `g_dbus_connection_close_sync` at the end of the dialog also leads to a `closed` signal. By then `done` is true, and the handler returns before it logs or changes anything. GLib delivers the signal in the context that was the thread's default when the connection was made, which is probably the dialog's own context here.

The third case concerns who owns the portal's name. `on_owner_changed` ends the wait only when `new_owner` is empty. If the name passes directly from `:1.7` to `:1.9`, the condition is false and the loop carries on. Yet our subscription accepts signals from `:1.7` only, and the process that took the name knows nothing of our request. The new condition compares `new_owner` with `portal_owner`, so both an empty name and `:1.9` end the wait with `no_choice`. It is possible in principle that the old process stays alive and still answers, but a portal that has lost its name most likely exits.

The same gap exists in the check made straight after the call. `NameHasOwner` says whether anybody owns the name, not whether the owner is the one we subscribed to. If the portal restarts between the first owner query and the watch, the present check sees an owner and keeps waiting. Asking `GetNameOwner` again and comparing the result covers both cases. The two queries are now identical, so they share `query_portal_owner`.

The error handling of that query needs care. `NameHasOwner` reports a missing owner as a plain false, while `GetNameOwner` reports it as an error. Today a query that fails for another reason lets the wait go on, and I want to keep that. So `query_portal_owner` returns an empty string for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `nullopt` for any other failure. The first use treats both as unavailable, exactly as the present null check does. The second use ends the wait only when it has a definite result that differs from `portal_owner`.

The lost choice comes from a different weakness. `on_owner_changed` writes `answer` without looking at `done`. One call of `g_main_context_iteration` can dispatch several ready sources, so a `Response` and the portal's exit may be handled in the same turn. Suppose `on_response` stores `chosen` with `/srv/picked` and the owner change follows with an empty name. At present the answer becomes `no_choice`, and the loop condition is tested only afterwards. A `finish` member on `Wait` that ignores every ending after the first makes the result `/srv/picked`.

I considered leaving the wait with a long timeout as a safety net instead. It would cut off a user who is slowly browsing, and it would still drop answers that had in fact been sent. I also considered returning `unavailable` when the bus or the portal goes away, so that `pick_folder` would try zenity. The user may already have seen a dialog by then, and a portal that leaves mid-dialog already counts as `no_choice`, so the new endings follow that rule.

Callers notice little. `pick_captures_folder` still gets a path or nothing from `pick_folder`, and no signature changes. There is one new warning, when the bus goes away during the dialog. If the bus closes while the call is still pending, either that warning or the existing "could not be shown" message appears, depending on which callback runs first. Whichever comes second finds `done` set and stays silent.

The tests should pin each ending separately with a fake portal on a private bus. One should emit `Response` on a path of its own before returning the handle and expect `/srv/picked`. One should accept the request and then have the bus stopped, and one should have its name taken over by a second connection; both expect `no_choice`. A last one should answer and release the name immediately and still expect the chosen folder. It is also worth checking that a `Response` on an unrelated path before the reply does not end the dialog, since such signals now reach `on_response`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -97,6 +98,8 @@
         // gone.
         for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(conn_, id);
         if (conn_) {
+            // The close below emits "closed" as well, and that handler points at the same Wait.
+            if (closed_handler_ != 0) g_signal_handler_disconnect(conn_, closed_handler_);
             g_dbus_connection_close_sync(conn_, nullptr, nullptr);
             g_object_unref(conn_);
         }
@@ -105,10 +108,16 @@
     Connection& operator=(const Connection&) = delete;
     GDBusConnection* get() const { return conn_; }
     void subscribed(guint id) { subscriptions_.push_back(id); }
+    // Calls `handler` when the connection closes, for as long as this object lives. Meant to be
+    // called once, on a live connection.
+    void watch_closed(GCallback handler, gpointer data) {
+        closed_handler_ = g_signal_connect(conn_, "closed", handler, data);
+    }
 
 private:
     GDBusConnection* conn_ = nullptr;
     std::vector<guint> subscriptions_;
+    gulong closed_handler_ = 0;
 };
 
 // What the signal handlers and the call's reply share with the wait.
@@ -121,9 +130,22 @@
     FolderAnswer answer{FolderAnswer::no_choice, {}};
     // The request object whose Response counts; on_reply may replace it.
     std::string request_path;
-    Connection* connection = nullptr;
-    // The portal's unique bus name, used to accept Response signals from that sender alone.
+    // Set once the call's reply has settled request_path. Until then a Response on another path
+    // may still turn out to be the answer.
+    bool replied = false;
+    // The parameters of such Responses, by object path; on_reply looks here for its handle.
+    std::map<std::string, VariantPtr> early;
+    // The portal's unique bus name, used to accept Response signals from that sender alone. Once
+    // the portal's name belongs to anyone else, no answer will come.
     std::string portal_owner;
+
+    // The first ending counts. One turn of the context can run several callbacks, so a portal that
+    // answers and then exits must not have its answer replaced.
+    void finish(const FolderAnswer& result) {
+        if (done) return;
+        answer = result;
+        done = true;
+    }
 };
 
 FolderAnswer answer_from_results(guint32 code, GVariant* results) {
@@ -146,21 +168,33 @@
     return {FolderAnswer::chosen, *clean};
 }
 
-void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
-                 gpointer data) {
-    auto* wait = static_cast<Wait*>(data);
-    // Signals for another path are ignored, including the first path once on_reply has switched to
-    // a different one.
-    if (wait->done || wait->request_path != path) return;
-    // g_variant_get requires a matching type, so the shape is checked before unpacking.
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+// Ends the wait with what our request's Response holds. `params` must be of type (ua{sv}).
+void finish_from_response(Wait& wait, GVariant* params) {
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &code, &results);
     // "@a{sv}" hands out a new reference, which must be dropped here.
     VariantPtr owned(results);
-    wait->answer = answer_from_results(code, results);
-    wait->done = true;
+    wait.finish(answer_from_results(code, results));
+}
+
+// Receives the portal's Responses on every path, because the right path may be known only after
+// the answer has come.
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
+                 gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    if (wait->done) return;
+    // g_variant_get requires a matching type, so the shape is checked before unpacking.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (wait->request_path == path) {
+        finish_from_response(*wait, params);
+        return;
+    }
+    // Kept until the reply says whether this path is ours; after the reply, other paths are
+    // ignored.
+    if (!wait->replied && wait->early.count(path) == 0) {
+        wait->early.try_emplace(path, g_variant_ref(params));
+    }
 }
 
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -170,22 +204,37 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
     // "&s" borrows from `params`, so the three names are valid only during this callback.
     g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
-    // The portal went away mid-dialog: no answer will come.
-    if (g_strcmp0(name, kPortalName) == 0 && (new_owner == nullptr || new_owner[0] == '\0')) {
-        wait->answer = {FolderAnswer::no_choice, {}};
-        wait->done = true;
-    }
-}
-
-// Passes `wait` as raw user data, so it must stay alive until the subscription is removed or the
-// context is no longer run. Recording the id lets the Connection unsubscribe at its end.
-guint subscribe_response(Wait& wait, const std::string& path) {
-    const guint id = g_dbus_connection_signal_subscribe(
-        wait.connection->get(), wait.portal_owner.c_str(), "org.freedesktop.portal.Request", "Response",
-        path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_response, &wait, nullptr);
-    wait.connection->subscribed(id);
-    return id;
+    // The portal went away mid-dialog, or another process took its name and does not know the
+    // request: no answer will come.
+    if (g_strcmp0(name, kPortalName) == 0 && g_strcmp0(new_owner, wait->portal_owner.c_str()) != 0) {
+        wait->finish({FolderAnswer::no_choice, {}});
+    }
+}
+
+// Without the bus neither a Response nor a change of the portal's name can arrive any more. The
+// close at the end of the dialog lands here too, but by then the wait is done.
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    if (wait->done) return;
+    logger()->warn("the session bus went away while the folder dialog was open");
+    wait->finish({FolderAnswer::no_choice, {}});
+}
+
+// The unique name of the portal's present owner. An empty string means that nobody owns the name,
+// nullopt that the query itself failed.
+std::optional<std::string> query_portal_owner(GDBusConnection* conn) {
+    ErrorPtr error;
+    VariantPtr owner(g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetNameOwner",
+                                                 g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+    if (!owner.get()) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+        return std::nullopt;
+    }
+    const gchar* name = nullptr;
+    g_variant_get(owner.get(), "(&s)", &name);
+    return std::string(name);
 }
 
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) {
@@ -198,19 +247,22 @@
     if (wait->done) return;
     if (!reply.get()) {
         logger()->warn("the folder dialog could not be shown: {}", error.get() ? error.get()->message : "");
-        wait->answer = {FolderAnswer::no_choice, {}};
-        wait->done = true;
+        wait->finish({FolderAnswer::no_choice, {}});
         return;
     }
+    wait->replied = true;
     const gchar* handle = nullptr;
     // A good reply carries only the request's path, not the folder; that comes later with the
     // Response signal. The handle is borrowed from the reply and copied on assignment.
     g_variant_get(reply.get(), "(&o)", &handle);
-    // Portals older than the request-path rule answer on a path of their own.
+    // Portals older than the request-path rule answer on a path of their own, perhaps before this
+    // reply was read.
     if (handle != nullptr && wait->request_path != handle) {
         wait->request_path = handle;
-        subscribe_response(*wait, wait->request_path);
-    }
+        const auto found = wait->early.find(wait->request_path);
+        if (found != wait->early.end()) finish_from_response(*wait, found->second.get());
+    }
+    wait->early.clear();
 }
 
 // The counter keeps tokens apart within the process, even across threads. The result, such as
@@ -261,19 +313,13 @@
         return {};
     }
     // Asked after the version query, because that call may have made the bus start the portal.
-    VariantPtr owner(g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetNameOwner",
-                                                 g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-    if (!owner.get()) return {};
+    const std::optional<std::string> owner = query_portal_owner(conn);
+    if (!owner || owner->empty()) return {};
 
     // Declared after the connection, so it is destroyed first. That is why the close and the drain
     // at the end are done by hand and not left to the destructors.
     Wait wait;
-    wait.connection = &connection;
-    const gchar* owner_name = nullptr;
-    g_variant_get(owner.get(), "(&s)", &owner_name);
-    wait.portal_owner = owner_name;
+    wait.portal_owner = *owner;
 
     // The request's path is known before the call: subscribe first, so an
     // answer that comes before the call's reply is not lost.
@@ -285,7 +331,12 @@
     }
     const std::string token = handle_token();
     wait.request_path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    subscribe_response(wait, wait.request_path);
+    // No object path in the subscription: an older portal may answer on another one, and
+    // on_response sorts the paths itself.
+    connection.subscribed(g_dbus_connection_signal_subscribe(
+        conn, wait.portal_owner.c_str(), "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr));
+    connection.watch_closed(G_CALLBACK(on_bus_closed), &wait);
     // The bus filters on the first argument, so only changes of the portal's own name arrive.
     connection.subscribed(g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                              "NameOwnerChanged", "/org/freedesktop/DBus",
@@ -303,18 +354,10 @@
     g_dbus_connection_call(conn, kPortalName, kPortalPath, kFileChooser, "OpenFile",
                            g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_reply, &wait);
-    // The name could have gone between the owner query and the watch.
-    VariantPtr has(g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "NameHasOwner",
-                                               g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
-                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-    // If this query itself fails, the wait goes on; only a clear "no owner" ends it, with the
-    // preset no_choice.
-    if (has.get()) {
-        gboolean present = FALSE;
-        g_variant_get(has.get(), "(b)", &present);
-        if (!present) wait.done = true;
-    }
+    // The name could have gone or changed hands between the owner query and the watch. If this
+    // query itself fails, the wait goes on; only a clear "no owner" or another owner ends it.
+    const std::optional<std::string> current = query_portal_owner(conn);
+    if (current && *current != wait.portal_owner) wait.finish({FolderAnswer::no_choice, {}});
     while (!wait.done) g_main_context_iteration(context.get(), TRUE);
     // The reply may still be on its way; its callback must not see `wait`
     // gone: closing the connection first makes it finish with an error,
